The traffic ride test fails when two vehicles stay inside each other too long, but it reports only the pair and a total in seconds. Nobody can tell when it began, where it happened, or whether the bodies brushed or went deep. Overlaps excused because a vehicle was just put back are reduced to one bare count. The rectangle geometry behind the verdict has no checks of its own.

Please have both kinds of overlap reported per pair with start time, duration, greatest depth and place, and cover the geometry with small cases. The existing limits must stay as strict.

The check that no vehicle drives through another rests on `overlap`, which answers yes or no for two ground rectangles. The ride adds `dt` to a float per pair of names while the answer is yes, and at the end it expects each total to be under one second. All that survives from the ride is the names and the total.

That is too little to act on. A total of 1.2 seconds could be two long vehicles scraping along each other by 0.15 m, which is close to what the test deliberately tolerates, or one vehicle sitting in the middle of another. Those have different causes, and today the only way to tell them apart is to add prints and ride again. The measurements exist at the moment of the overlap, and the loop throws them away.

The excused overlaps lose even more. When either vehicle was put back recently, the loop only increments `placedOnto`, and the summary calls the result frames. The increment runs once per overlapping pair, so two pairs overlapping in the same frame count as two. The number also names no vehicle, although these landings are the first thing one would look at when a touch appears shortly afterwards.

The depth is almost available already. The separating axis test compares the distance between the centres on each axis with the sum of both extents less 0.1. The sum minus the distance is the penetration on that axis, and the smallest value over the four axes is how far the rectangles are inside each other. So I let a new `overlapDepth` return that minimum, negative when there is a gap, and define `overlap` as a depth of at least 0.1 together with the height condition that stands there now.

The verdict must not become looser. The present code rejects a pair when the distance exceeds the sum less 0.1 on any axis. The new code accepts it when the minimum of sum minus distance is at least 0.1. These are the same condition rearranged, and only float rounding exactly on the threshold could separate them. The height rule stays a strict comparison with 3, outside the depth, because a vehicle on another level is a different question from how far two outlines intersect.

Take two cars 4 m long and 2 m wide, one directly ahead of the other. With the centres 3.8 m apart, the present test compares 3.8 with 3.9 and finds an overlap, but says no more. The new depth is 0.2, so the verdict is the same and the amount is known. At 3.95 m the present test rejects the pair because 3.95 exceeds 3.9. The new depth is 0.05, which is below 0.1, so the pair is still treated as a brush.

For the record itself I want one small struct per pair, `Encounter`, holding the total seconds, the time of the first overlap, the greatest depth and the midpoint between the centres at that depth. The midpoint is taken at the deepest moment because that is the place worth looking at. Time still accumulates by adding `dt` per frame, so the value compared with one second is computed exactly as it is now.

I use the same struct for the excused pairs, in a second map in place of the counter. The excuse itself, including its time window, does not change, and these pairs still fail nothing. The summary then gives the number of such pairs and a line for each one. I considered keeping the old count as well, but the seconds per pair carry the same information with names attached.

The maps stay keyed by the two names. A key of two pointers would separate vehicles that happen to share a name, but it could also split a total that today is judged as one, and that would loosen the limit. If names do repeat, the recorded start and place describe the combined entry, which is acceptable for a diagnostic.

The pair loop currently calls `footprint` for both vehicles inside the inner loop, so each body is looked up and measured again for every other vehicle. The recorder needs the same two rectangles a second time, to measure the depth. I therefore build the footprints once per frame before the loop and index them alongside `vehicles`. Nothing between the pairs moves a vehicle, so the values are the same.

The geometry deserves cases of its own, because a mistake there would make the ride pass quietly. At present a rectangle can only come from a scene object with a body and a `BoxCollider`. I move the arithmetic into a `rectangle` function that takes centre, forward direction and size, and `footprint` passes the body's values to it. The cases then measure with the same code as the ride, without building a track.

The cases should pin down what a wrong axis or a swapped half extent would break. Nose to tail and abreast distinguish length from width. A car turned by 90 degrees at 2.8 m ahead has a depth of 0.2, since the extents along that line are 2 and 1. The valuable one is a car turned by 45 degrees at x 2.8 and z 3.8. On the first car's own axes the two still overlap by about 0.32, and only the turned car's long axis shows the gap, so a test of fewer axes would get it wrong.

Two more follow from the definitions. A forward direction pointing uphill has to be flattened and normalised, so the rectangle keeps its full length on a slope. A car 3.5 m above another is on a different level and does not count, while one 2.5 m above does. I keep every distance clear of the 0.1 threshold, so the cases do not depend on rounding.

The recorder gets one case with three overlaps at centre distances of 3.8, 3.0 and 3.6 m, a quarter of a second each. The total has to be 0.75 s, the start has to be the first time, and the depth has to be 1.0 m from the middle sample, with its midpoint at z 1.5. That catches a record that keeps the last depth instead of the greatest. I add no new limit on depth to the ride, because nothing in these lines says which depth is acceptable, and the one-second limit remains the verdict.

@@ -1,12 +1,17 @@
 // The traffic of the free ride on tracks 0 and 1, ridden with the throttle held as a player
 // would: both lanes drive, no two vehicles stay inside each other (they may brush), the vehicles the
 // player leaves behind come back on the road ahead of him, and the ride stays on the track.
+// The geometry that judges "inside each other" has small cases of its own, without a track.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/free_ride.h"
 #include "app/session.h"
@@ -30,28 +35,59 @@
     float halfLength = 0, halfWidth = 0;
 };
 
+// A box of this size seen from above; on a slope it keeps its full length.
+Footprint rectangle(Vector3 centre, Vector3 forward, Vector3 size) {
+    forward.y = 0;
+    forward = forward.normalized();
+    return {centre, forward, {forward.z, 0, -forward.x}, size.z * 0.5f, size.x * 0.5f};
+}
+
 Footprint footprint(const SceneObject& vehicle) {
     const SceneObject& body = *vehicle.find("body");
-    const Vector3 size = body.getComponent<engine::BoxCollider>()->size();
-    Vector3 f = body.forward();
-    f.y = 0;
-    f = f.normalized();
-    return {body.position(), f, {f.z, 0, -f.x}, size.z * 0.5f, size.x * 0.5f};
+    return rectangle(body.position(), body.forward(), body.getComponent<engine::BoxCollider>()->size());
 }
 
 float extentOn(const Footprint& a, Vector3 axis) {
     return a.halfLength * std::abs(engine::dot(a.along, axis)) + a.halfWidth * std::abs(engine::dot(a.across, axis));
 }
 
-// Overlap of two rectangles by separating axes, less a hand's breadth of tolerance.
-bool overlap(const Footprint& a, const Footprint& b) {
+// How far two rectangles are inside each other, m, by separating axes whatever their heights;
+// negative when there is a gap between them.
+float overlapDepth(const Footprint& a, const Footprint& b) {
     Vector3 d = b.centre - a.centre;
     d.y = 0;
+    float depth = std::numeric_limits<float>::infinity();
     for (Vector3 axis : {a.along, a.across, b.along, b.across}) {
-        if (std::abs(engine::dot(d, axis)) > extentOn(a, axis) + extentOn(b, axis) - 0.1f) return false;
-    }
-    return std::abs(b.centre.y - a.centre.y) < 3;
-}
+        depth = std::min(depth, extentOn(a, axis) + extentOn(b, axis) - std::abs(engine::dot(d, axis)));
+    }
+    return depth;
+}
+
+// Inside each other by more than a hand's breadth of tolerance, and on the same level.
+bool overlap(const Footprint& a, const Footprint& b) {
+    return overlapDepth(a, b) >= 0.1f && std::abs(b.centre.y - a.centre.y) < 3;
+}
+
+// What the ride saw of one pair of vehicles inside each other.
+struct Encounter {
+    float seconds = 0;  // in total
+    float firstAt = 0;  // ride time it began
+    float deepest = 0;  // m
+    Vector3 where;      // between the two when they were deepest
+
+    void add(const Footprint& a, const Footprint& b, float t, float dt) {
+        if (seconds == 0) firstAt = t;
+        seconds += dt;
+        if (const float depth = overlapDepth(a, b); depth > deepest) {
+            deepest = depth;
+            where = (a.centre + b.centre) * 0.5f;
+        }
+    }
+    std::string describe() const {
+        return fmt::format("{:.2f} s in all, first at {:.1f} s, deepest {:.2f} m near ({:.0f}, {:.0f}, {:.0f})",
+                           seconds, firstAt, deepest, where.x, where.y, where.z);
+    }
+};
 
 // The near-miss bonuses and zone penalties the bike is told of (its race flow pays and counts
 // them).
@@ -66,6 +102,43 @@
     void tPlusPlus() { ++penalties; }
 };
 
+// A car 4 m long and 2 m wide, turned right by yaw degrees.
+Footprint car(Vector3 centre, float yaw = 0) {
+    return rectangle(centre, engine::Quaternion::euler(0, yaw, 0) * Vector3::forward(), {2, 1.5f, 4});
+}
+
+TEST(TrafficFootprint, DepthIsMeasuredAlongAndAcrossAndABrushIsNoOverlap) {
+    const Footprint still = car(Vector3::zero());
+    EXPECT_NEAR(overlapDepth(still, car({0, 0, 3.8f})), 0.2f, 1e-3f) << "nose to tail";
+    EXPECT_NEAR(overlapDepth(still, car({1.8f, 0, 0})), 0.2f, 1e-3f) << "abreast";
+    EXPECT_TRUE(overlap(still, car({0, 0, 3.8f})));
+    EXPECT_FALSE(overlap(still, car({0, 0, 3.95f}))) << "within the tolerance";
+    EXPECT_NEAR(overlapDepth(still, car({0, 0, 4.5f})), -0.5f, 1e-3f) << "a gap";
+    const Footprint uphill = rectangle(Vector3::zero(), {0, 1, 1}, {2, 1.5f, 4});
+    EXPECT_NEAR(overlapDepth(uphill, car({0, 0, 3.8f})), 0.2f, 1e-3f) << "full length on a slope";
+}
+
+TEST(TrafficFootprint, TurnedCarsAndOtherLevelsAreToldApart) {
+    const Footprint still = car(Vector3::zero());
+    EXPECT_NEAR(overlapDepth(still, car({0, 0, 2.8f}, 90)), 0.2f, 1e-3f) << "crossing";
+    // Only the turned car's own long axis shows the gap at the corner.
+    EXPECT_FALSE(overlap(still, car({2.8f, 0, 3.8f}, 45)));
+    EXPECT_TRUE(overlap(still, car({2, 0, 3}, 45)));
+    EXPECT_TRUE(overlap(still, car({0, 2.5f, 0})));
+    EXPECT_FALSE(overlap(still, car({0, 3.5f, 0}))) << "on another level";
+}
+
+TEST(TrafficFootprint, AnEncounterKeepsItsStartItsTotalAndItsDeepestMoment) {
+    Encounter met;
+    met.add(car(Vector3::zero()), car({0, 0, 3.8f}), 5, 0.25f);
+    met.add(car(Vector3::zero()), car({0, 0, 3}), 5.25f, 0.25f);
+    met.add(car(Vector3::zero()), car({0, 0, 3.6f}), 5.5f, 0.25f);
+    EXPECT_FLOAT_EQ(met.seconds, 0.75f);
+    EXPECT_FLOAT_EQ(met.firstAt, 5);
+    EXPECT_NEAR(met.deepest, 1, 1e-3f);
+    EXPECT_NEAR(met.where.z, 1.5f, 1e-3f);
+}
+
 class TrafficScene : public ::testing::TestWithParam<int> {
 protected:
     engine::Engine engine{1};
@@ -90,9 +163,8 @@
     std::map<const SceneObject*, Vector3> last;
     std::map<const SceneObject*, float> putBackAt;
     auto justPutBack = [&](const SceneObject* v, float t) { return putBackAt.count(v) && t - putBackAt[v] < 3; };
-    int placedOnto = 0;
     std::map<std::string, float> driven;  // metres by group
-    std::map<std::string, float> touching;  // seconds by pair of vehicles
+    std::map<std::string, Encounter> touching, placedOnto;  // by pair of vehicles
     int recycled = 0, recycledAhead = 0;
     std::string notAhead;
     const float dt = 1.0f / 60;
@@ -120,21 +192,27 @@
             }
             last[v] = p;
         }
+        std::vector<Footprint> footprints;
+        for (const SceneObject* v : vehicles) footprints.push_back(footprint(*v));
         for (std::size_t i = 0; i < vehicles.size(); ++i) {
             for (std::size_t j = i + 1; j < vehicles.size(); ++j) {
-                if (!overlap(footprint(*vehicles[i]), footprint(*vehicles[j]))) continue;
+                if (!overlap(footprints[i], footprints[j])) continue;
+                const std::string pair = vehicles[i]->name() + " and " + vehicles[j]->name();
                 // The recycler does not look where it puts a vehicle: it may land on another
                 // and both start from rest. That is the recycler's, not driving through.
                 if (justPutBack(vehicles[i], t) || justPutBack(vehicles[j], t)) {
-                    ++placedOnto;
+                    placedOnto[pair].add(footprints[i], footprints[j], t, dt);
                     continue;
                 }
-                touching[vehicles[i]->name() + " and " + vehicles[j]->name()] += dt;
+                touching[pair].add(footprints[i], footprints[j], t, dt);
             }
         }
     }
-    std::printf("driven: same way %.0f m, oncoming %.0f m; recycled %d; near misses %d paying %d, zone penalties %d; put back onto another for %d frames\n",
-                driven["janayWaliTraffic"], driven["aanayWaliTraffic"], recycled, told.bonuses, told.paid, told.penalties, placedOnto);
+    std::printf("driven: same way %.0f m, oncoming %.0f m; recycled %d; near misses %d paying %d, zone penalties %d; put back onto another: %zu pairs\n",
+                driven["janayWaliTraffic"], driven["aanayWaliTraffic"], recycled, told.bonuses, told.paid, told.penalties, placedOnto.size());
+    for (const auto& [pair, encounter] : placedOnto) {
+        std::printf("put back onto another: %s, %s\n", pair.c_str(), encounter.describe().c_str());
+    }
     EXPECT_GT(told.bonuses, 0) << "passing close to traffic pays";
     EXPECT_GT(told.paid, 0);
     EXPECT_GT(driven["janayWaliTraffic"], 3000) << "the same-way lane drives";
@@ -142,9 +220,9 @@
     // Vehicles that meet off-centre or as one swings into the other's path (an oncoming one
     // put back on the same-way lane crosses to its own) may brush for a moment; none drives
     // through another.
-    for (const auto& [pair, seconds] : touching) {
-        std::printf("touching: %s for %.2f s\n", pair.c_str(), seconds);
-        EXPECT_LT(seconds, 1.0f) << pair;
+    for (const auto& [pair, encounter] : touching) {
+        std::printf("touching: %s, %s\n", pair.c_str(), encounter.describe().c_str());
+        EXPECT_LT(encounter.seconds, 1.0f) << pair << ", " << encounter.describe();
     }
     EXPECT_GT(recycled, 10);
     EXPECT_EQ(recycledAhead, recycled) << "every vehicle put back is on the road ahead of the player; not " << notAhead;
